RGBA images are handled as if they had no transparency. Text recognition, feature prints and offset measurement take the colour stored under a transparent pixel at face value, so dark text on a transparent background can end up as black on black, and two pictures that look the same can get different prints. An RGBA image should be treated as it looks on a white page, matching how image files are loaded, with partly transparent pixels blended accordingly. Fully opaque RGBA images, RGB images and grey images must keep their present results, and the feature print layout must not change.

The weakness is in how four-channel images reach the libraries. `convertedOf` wraps the caller's pixels as `CV_8UC4` and then uses `COLOR_RGBA2GRAY` or `COLOR_RGBA2RGB`. Both conversions drop the fourth byte without blending it, so the colour bytes count in full even where the pixel is completely transparent. `performRecognition` hands the raw buffer to `SetImage` with `image.channels`, which is 4 for such an image. Tesseract is given no background to blend against, and it probably ignores the alpha byte as well.

The colour under a transparent pixel is arbitrary. Many producers clear a canvas to four zero bytes, which is transparent black. Take black text drawn on such a canvas. A background pixel is (0, 0, 0, 0) and a text pixel is (0, 0, 0, 255), and the present conversion to grey gives 0 for both. The text is gone before any algorithm looks at the image. With the background laid over white, the first pixel becomes 255 and the second stays 0, so the contrast a person sees is there again.

The feature print suffers in its colour part too. Suppose transparent pixels carry a leftover red, (255, 0, 0, 0). Today they convert to RGB (255, 0, 0), which in HSV is hue 0 with saturation 255. In the histogram that is hue bin 0 and saturation bin 3, so a colour that cannot be seen is counted as strongly saturated red. Laid over white, the same pixels are (255, 255, 255) with saturation 0, and they fall into the least saturated bin, which the print counts as grey.

White is the right background because the program already uses it. `ZarnVisionImage::load` lays an alpha channel over white when it reads a file, so an RGBA buffer handed over from memory is the odd one out. Choosing black, or picking a background by contrast, would make the same picture behave differently depending on how it arrived. A background chosen by contrast would also make feature prints harder to compare, since a small difference between two images could switch it.

That choice has a cost which I accept knowingly. White text on a transparent black canvas reads today as white on black, and it will become white on white. The same picture loaded from a file already has that problem. Being consistent with the loader seems better to me than guessing what the user's page looks like, and a caller that knows its background can still blend the pixels itself before it asks for recognition.

The blending formula for one colour byte is (value × opacity + 255 × (255 − opacity) + 127) / 255 in integers. The 127 makes the division round to the nearest value. Opacity 255 returns the byte exactly, because the extra 127 is lost in the division. Opacity 0 returns 255 whatever the byte was. For a translucent pixel (200, 0, 0, 128), the red byte becomes 58112 / 255, which truncates to 227, and the other two become 127. At present that pixel counts as the full dark red (200, 0, 0).

The exact result at opacity 255 matters more than the rounding in between. It means an opaque RGBA image turns into precisely the RGB bytes it already holds, and the conversion to grey then works from the same three values as before. Opaque images therefore keep their prints and offsets. For recognition, an opaque RGBA image now arrives as three channels with the same colours, which should make no difference to the engine.

I prefer to split the work into two helpers rather than put the blending inside `convertedOf`. The first, `opaqueOf`, removes the alpha channel and leaves one or three channels. The second, still `convertedOf`, only changes the channel count of opaque pixels. Recognition needs just the first step, because it should keep receiving grey as grey and RGB as RGB. `featurePrint` needs both grey and RGB, and with the split it blends the image once and derives both parts from that one result.

Blending with OpenCV's own arithmetic would also work, by splitting the channels and multiplying matrices. It needs several temporaries and its rounding is harder to reason about. A plain loop over tightly packed rows is short, and its exact behaviour at opacity 0 and 255 can be read from one expression. The loop reads four bytes for every pixel, so it depends on `requireWellFormed` having run first. The comment on that check should say so, as the libraries are no longer alone in trusting the size.

For grey and RGB images `opaqueOf` returns a `cv::Mat` header over the caller's pixels instead of a clone. The clone was there so that `convertedOf` always owned its memory, but every use only reads: `resize`, `cvtColor`, `convertTo` and `SetImage` all write elsewhere or take a const pointer. The header stays within a call that holds a reference to the image, so the lifetime is safe. The comments have to state both conditions, because the old promise of separate memory no longer holds.

In `performRecognition` the arguments to `SetImage` come from the opaque matrix. For a 400-pixel-wide RGBA image, a row is 1600 bytes today and becomes 1200 after blending, so the bytes per pixel and the row length must both follow the matrix and not `image`. For grey and RGB the pointer, size, channel count and row length are the same as now. Width and height do not change in any case, so boxes computed as fractions of the image stay on the same scale. Recognition can run up to three passes, and a repeated pass blends again, which is cheap next to running the engine.

The offset measurement deserves some care because it pads the smaller image with black. A transparent background becomes white, so for images of different sizes there is now a step where the image ends and the padding begins, which a transparent black background did not have. Opaque images on white already have that step, and so does the same picture loaded from disk. Changing the padding colour would alter the offsets of opaque images, so I leave it and note the difference in a comment.

Stored feature prints are the other thing a caller may notice. The print keeps its values in the same order and the same number, so old and new prints can still be compared. A print stored earlier for an image with transparent areas was computed from the hidden colours, though, and it will be some distance away from a new print of the same image. I see no way to keep it equal without keeping the fault, and prints of opaque images are not affected.

Tests should pin the rule rather than library details. Two RGBA images that differ only in the colour under fully transparent pixels should have equal prints. An RGBA image with opacity 255 throughout should give the same print as its RGB counterpart, and a translucent one the same print as an RGB image blended by hand with the formula. For recognition, black text on transparent black should be read like the same text on white. For offsets, a dark shape moved on a transparent canvas should give the same shift as on a white one.

@@ -1,10 +1,10 @@
 /*
  * Recognises text with Tesseract, and uses OpenCV to reduce an image to a feature print or to
  * measure the shift between two images. Recognition tries up to three passes, each with an engine
- * of its own, and turns the engine's text lines into normalised boxes. The OpenCV paths first
- * bring the pixels to the channel count they need through one shared helper. Buffers are checked
- * against their size before a library gets the raw pointer, and failures found here are thrown as
- * domain errors.
+ * of its own, and turns the engine's text lines into normalised boxes. All of them see an RGBA
+ * image as it looks on white, which one shared helper takes care of, and the OpenCV paths then
+ * bring the pixels to the channel count they need. Buffers are checked against their size before
+ * a library gets the raw pointer, and failures found here are thrown as domain errors.
  */
 #include "ZarnKit/Vision/ZarnVisionServices.hpp"
 
@@ -25,27 +25,54 @@
     return ZarnDomainError(std::string(errorDomain), code, std::move(description));
 }
 
-// Must run before the pixels are handed on: the libraries work out the extent from width, height
-// and channels and would read past a shorter buffer.
+// Must run before the pixels are handed on: the libraries and opaqueOf work out the extent from
+// width, height and channels and would read past a shorter buffer.
 void requireWellFormed(const ZarnVisionImage& image) {
     if (!image.isWellFormed()) {
         throw visionError(imageUnreadable, "The image's pixel buffer does not match its size.");
     }
 }
 
-// A copy of the image with one (brightness) or three (RGB) channels.
-cv::Mat convertedOf(const ZarnVisionImage& image, int channels) {
-    const int type = image.channels == 1 ? CV_8UC1 : image.channels == 3 ? CV_8UC3 : CV_8UC4;
-    // This header only points at the caller's pixels, and the const_cast is there for the
-    // constructor, as nothing writes through it. Cloning or converting gives the result memory of
-    // its own.
-    const cv::Mat wrapped(image.height, image.width, type, const_cast<std::uint8_t*>(image.pixels.data()));
-    if (image.channels == channels) return wrapped.clone();
-    int code = 0;
-    if (channels == 1) code = image.channels == 3 ? cv::COLOR_RGB2GRAY : cv::COLOR_RGBA2GRAY;
-    else code = image.channels == 1 ? cv::COLOR_GRAY2RGB : cv::COLOR_RGBA2RGB;
+// One colour byte laid over white at the given opacity, rounded to the nearest value. Opacity 255
+// gives the byte back unchanged and opacity 0 gives white; black at opacity 128 becomes 127.
+std::uint8_t overWhite(int value, int opacity) {
+    return static_cast<std::uint8_t>((value * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// The image's pixels without an alpha channel: one channel for a grey image, three (RGB) for the
+// others. The result may point at the caller's pixels, so it is only read and must not outlive
+// the image.
+cv::Mat opaqueOf(const ZarnVisionImage& image) {
+    if (image.channels != 4) {
+        // This header only points at the caller's pixels, and the const_cast is there for the
+        // constructor, as nothing writes through it.
+        return cv::Mat(image.height, image.width, image.channels == 1 ? CV_8UC1 : CV_8UC3,
+                       const_cast<std::uint8_t*>(image.pixels.data()));
+    }
+    // The colour stored under a transparent pixel is arbitrary and often black, and dropping the
+    // alpha channel would bring it to light. White is also what ZarnVisionImage::load puts behind
+    // an image, so a picture looks the same from memory as from its file.
+    cv::Mat flattened(image.height, image.width, CV_8UC3);
+    const std::uint8_t* source = image.pixels.data();
+    for (int row = 0; row < image.height; ++row) {
+        std::uint8_t* target = flattened.ptr<std::uint8_t>(row);
+        for (int column = 0; column < image.width; ++column) {
+            // The fourth byte is the opacity of the three colour bytes before it.
+            const int opacity = source[3];
+            for (int channel = 0; channel < 3; ++channel) target[channel] = overWhite(source[channel], opacity);
+            source += 4;
+            target += 3;
+        }
+    }
+    return flattened;
+}
+
+// The opaque pixels with one (brightness) or three (RGB) channels. Pixels that already have the
+// wanted count come back as they are and share their memory with the argument.
+cv::Mat convertedOf(const cv::Mat& opaque, int channels) {
+    if (opaque.channels() == channels) return opaque;
     cv::Mat converted;
-    cv::cvtColor(wrapped, converted, code);
+    cv::cvtColor(opaque, converted, channels == 1 ? cv::COLOR_RGB2GRAY : cv::COLOR_GRAY2RGB);
     return converted;
 }
 
@@ -118,9 +145,12 @@
     // The accurate level analyses the page layout, while the fast one takes the image as a single
     // block of text.
     api->SetPageSegMode(level == RecognitionLevel::accurate ? tesseract::PSM_AUTO : tesseract::PSM_SINGLE_BLOCK);
-    // Rows are tightly packed, so a line is width x channels bytes: 400 RGB pixels take 1200. The
-    // image must be set before the resolution, which Tesseract stores with it.
-    api->SetImage(image.pixels.data(), image.width, image.height, image.channels, image.width * image.channels);
+    // Tesseract is given no background to blend an alpha channel with, so it gets opaque pixels.
+    // The row length is that of the opaque pixels too: 400 RGBA pixels take 1600 bytes in the
+    // image but 1200 here. The image must be set before the resolution, which Tesseract stores
+    // with it.
+    const cv::Mat opaque = opaqueOf(image);
+    api->SetImage(opaque.data, opaque.cols, opaque.rows, opaque.channels(), static_cast<int>(opaque.step));
     // Tesseract guesses 70 dpi and warns for images without a resolution.
     api->SetSourceResolution(300);
     if (api->Recognize(nullptr) != 0) throw visionError(recognitionFailed, "Text recognition failed.");
@@ -163,10 +193,15 @@
     if (image.isEmpty()) throw visionError(featurePrintUnavailable, "Could not compute image feature print.");
     requireWellFormed(image);
 
+    // Both parts of the print describe the image as it looks on white, so the hidden colour of a
+    // transparent pixel counts in neither. Opaque pixels pass through unchanged, which keeps
+    // their stored prints comparable.
+    const cv::Mat opaque = opaqueOf(image);
+
     // Structure: the lowest 8 x 8 cosine frequencies of a 32 x 32 brightness
     // thumbnail, without the mean, at unit length.
     cv::Mat thumbnail;
-    cv::resize(convertedOf(image, 1), thumbnail, cv::Size(32, 32), 0, 0, cv::INTER_AREA);
+    cv::resize(convertedOf(opaque, 1), thumbnail, cv::Size(32, 32), 0, 0, cv::INTER_AREA);
     thumbnail.convertTo(thumbnail, CV_32F, 1.0 / 255.0);
     cv::Mat frequencies;
     cv::dct(thumbnail, frequencies);
@@ -185,9 +220,10 @@
     // of magnified rounding noise or a division by zero.
     for (float& value : values) value = length > 1e-9 ? static_cast<float>(value / length) : 0.0f;
 
-    // Colour: a hue by saturation histogram (16 x 4), summing to 1.
+    // Colour: a hue by saturation histogram (16 x 4), summing to 1. Fully transparent pixels are
+    // white by now, so they have no saturation and count as grey.
     cv::Mat hsv;
-    cv::cvtColor(convertedOf(image, 3), hsv, cv::COLOR_RGB2HSV);
+    cv::cvtColor(convertedOf(opaque, 3), hsv, cv::COLOR_RGB2HSV);
     const int channels[] = {0, 1};
     const int bins[] = {16, 4};
     // OpenCV stores 8-bit hue as 0 to 179, and the upper bounds are exclusive. Hue 60 falls in bin
@@ -225,7 +261,9 @@
     // top left corners aligned: 100 x 80 and 120 x 60 both become 120 x 80.
     const auto canvas = [&](const ZarnVisionImage& image) {
         cv::Mat gray;
-        convertedOf(image, 1).convertTo(gray, CV_64F, 1.0 / 255.0);
+        // A transparent background counts as white, as it does in an image loaded from a file,
+        // while the padding added below is black for every image.
+        convertedOf(opaqueOf(image), 1).convertTo(gray, CV_64F, 1.0 / 255.0);
         cv::Mat padded;
         cv::copyMakeBorder(gray, padded, 0, height - image.height, 0, width - image.width, cv::BORDER_CONSTANT, 0);
         return padded;
